The storage failure probe makes a single store against the locked database and then reports. Problem messages are throttled per type, one every 600 seconds, so a single failed store cannot show what happens to the failures that follow it in the same process.

Let the probe take an optional second argument, a whole number from 1, saying how many stores to attempt in a row through the same session. It should go on after a failure and print one `error:` line for each store. Without the argument the probe behaves as it does today. An unusable number gives the usage text, which names the new argument, and exit code 2.

The probe accepts exactly one argument, the trust store, because `argc != 2` ends in the usage text and return code 2. It then opens one `DatabaseSession`, calls `session.store` once inside a `try`, prints one `error:` line and waits for the running sends. Whatever the arguments are, a run therefore contains at most a single call to store.

That is too little for what the probe is meant to observe. `ProblemMessageSender` allows one message per type every 600 seconds and drops the others for good, and the probe already prints a `discarded:` count. With one store, though, there is no second failure for the throttle to act on. Starting the program twice does not help either, because the header comment says the probe runs in a process of its own precisely so that the sender starts fresh. The repetition has to happen inside one process.

I want the number of stores to be an optional second argument. I could always store twice, but that would change the output and the counts for everyone who runs the probe with the trust store alone. Defaulting to 1 keeps that call as it is: one store, one `error:` line and the same lines after it. The only text that changes is the usage line, which has to name `[<stores>]`.

The loop goes inside the session's scope and around the existing `try`. Opening a new session for each store would also repeat the opening and closing, and failures from those would mix with the store failures I want to observe. Keeping the `try` inside the loop matters just as much: a loop inside the `try` would stop at the first exception, which is exactly the case where the probe must continue. `waitForRunningSends()` stays after the session's scope, so one wait covers the messages started by all the stores.

For the number I use `std::from_chars` on a `std::size_t` that starts at 0, and I accept the result only when parsing stops at the end of the text. `std::stoul` would accept a leading minus sign and trailing characters, and it would throw on text without digits, so it would need more checks around it. `from_chars` leaves the value untouched when there are no digits or the number is out of range, so both cases give 0. Zero then serves as the single answer for an unusable count, and a literal `0` is rejected by the same test, which is right because a run without a store probes nothing.

Some concrete inputs show the difference. With a trust store and `3`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check the count is 3, and the probe prints three `error:` lines before the two counts. With `2x`, parsing stops at the `x`, the count becomes 0, and the usage text and code 2 follow. An empty text, `-1` and `0` end the same way. With only the trust store, `argc` is 2, the count is 1, and the loop body runs once.

The rejection happens before the main `try` block, next to the existing argument check, so a bad count is refused before any log capture or session exists. I set no upper limit: the header comment says that the busy and retry pauses are skipped, and whoever runs the probe chooses the number. The header comment also has to describe the argument and say that the `error:` line appears once for each store.

A test should pin down that the call with only the trust store still prints one `error:` line, and that a count of 2 with the write lock held prints two. With problem reports allowed, I expect the second failure to raise `discarded:`, since both messages are probably of the same type. How many gate checks each failed store causes still has to be checked against the storage layer before a test fixes that number. Malformed counts such as `0` and `2x` deserve a case that expects exit code 2.

@@ -1,13 +1,15 @@
 // Test support only: a database failure of a storage session in a process of its own, so that the
 // process-wide problem-message sender, the preferences and the environment's endpoints start fresh.
 //
-// orv-storage-failure-probe <trust store>
+// orv-storage-failure-probe <trust store> [<stores>]
 //   On the machine of ORV_SYSTEM_ROOT, stores a row through a session on the desktop client's
 //   database (the database in the preferences' storage folder) while another connection holds the write
 //   lock, then waits for the problem messages the failure caused. Nothing sleeps: the busy and retry
-//   pauses are skipped. Prints
+//   pauses are skipped. With <stores>, a whole number from 1 (1 when left out), it stores that many
+//   rows one after the other through the same session, going on after a failure, so that the later
+//   failures meet the throttle of the problem messages. Prints
 //     databasePath: <path>
-//     error: <first line of the error the store threw>
+//     error: <first line of the error the store threw>, one such line for each store
 //     gate checks: <count>
 //     discarded: <count>
 
@@ -21,6 +23,7 @@
 
 #include <Poco/Data/Statement.h>
 
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -39,6 +42,16 @@
     }
 };
 
+/// The number of stores the argument asks for: a whole number from 1; 0 for any other text.
+std::size_t parseStoreCount(const std::string& text)
+{
+    // A text without digits and a number out of range both leave the count at 0.
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end ? count : 0;
+}
+
 std::size_t countLines(const testing_support::LogCapture& capture, const std::string& text)
 {
     std::size_t count = 0;
@@ -53,8 +66,9 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 2) {
-        std::cerr << "usage: orv-storage-failure-probe <trust store>" << std::endl;
+    const std::size_t stores = argc == 3 ? storage_probe::parseStoreCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || stores == 0) {
+        std::cerr << "usage: orv-storage-failure-probe <trust store> [<stores>]" << std::endl;
         return 2;
     }
     try {
@@ -71,12 +85,14 @@
                 "Probe Store", holvex::product_storage::holvex_db::databasePath(),
                 holvex::product_storage::holvex_db::HolvexDb::busyTimeout,
                 holvex::sql_fundamentals::DatabaseSession::Opening::ExistingFileOnly);
-            try {
-                session.store(storage_probe::Row());
-                std::cout << "error: none" << std::endl;
-            } catch (const std::exception& error) {
-                const std::string text = error.what();
-                std::cout << "error: " << text.substr(0, text.find('\n')) << std::endl;
+            for (std::size_t index = 0; index < stores; ++index) {
+                try {
+                    session.store(storage_probe::Row());
+                    std::cout << "error: none" << std::endl;
+                } catch (const std::exception& error) {
+                    const std::string text = error.what();
+                    std::cout << "error: " << text.substr(0, text.find('\n')) << std::endl;
+                }
             }
         }
         holvex::problem_reports::problemMessageSender().waitForRunningSends();
